When a start step refuses, run() returns its exit code without the quit handlers ever running, because only a finished event loop or a lost display triggers them. Parts that were already started, such as content and software updates, are then torn down without being told to stop. A refused start should go through the same quit handling before teardown and still answer the same exit code.

Objects in this program learn that it is ending through the application's aboutToQuit signal. Qt emits that signal when exec() finishes its loop, and leaveAfterDisplayLoss() emits it by hand because it never returns to main. The loop over the start steps in run() is a third way out. When a step answers a Stop, run() returns the code at once, exec() is never reached, and so nothing emits aboutToQuit.

This matters most for the late steps. loadInterface and attachDesktopPet come after startPetCore and startSoftwareUpdates, so a refusal there leaves many live objects with quit handlers attached. ResourceUpdateController::quit() is what cancels a transfer and ignores later results, and SoftwareUpdateController::shutdown() is documented as the final quit handler. Member order makes skipping them risky: the software update controller is destroyed after the companion tools, the desktop pet and the resource updates. A change signal sent during teardown could therefore probably still make it ask its idleness predicate about objects that are already gone.

I want the refused path to do what the other two do, so I move the pair of calls from leaveAfterDisplayLoss() into a small local function, runQuitHandlers(), and call it from both places. Calling each object's stop method by hand in run() would duplicate the connections and would need null checks, since a refused step leaves everything after it unbuilt. The signal avoids that, because only objects that exist have connected to it. Starting exec() just to leave it again would also emit the signal, but it would let a half-built program process events first. Reordering the members would address only the software controller and would still skip every other handler.

The call belongs after the step has returned and before run() does, while all the members are still alive. If a step returns a Stop holding 3, the farm's refusal code, run() answers 3 today without aboutToQuit; afterwards it emits the signal once, delivers pending deferred deletions and still answers 3. If every step returns an empty Stop, the new branch is not taken, so exec() remains the one to emit the signal and the handlers do not run twice. An early refusal, for example in prepare, reaches only the few handlers connected by then. On display loss the two calls and their order are unchanged, followed by destroy_at and the exit with ExitDisplayLost.

One visible difference is that anything outside Program connected to aboutToQuit now also hears of a refused start. That fits the meaning of the signal, though it is still worth checking that main connects nothing that assumes the event loop ran. A test should force a refusal, count the aboutToQuit emissions and expect exactly one along with the unchanged exit code; a refusal in a late step is the more valuable case, because the update controllers exist by then.

@@ -108,6 +108,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
 }
 
+// What exec() does once its loop ends, for the ways out that do not come back
+// through it: every object built so far hears of the quit while all of them
+// are still alive, then the deletions left for later are made.
+void runQuitHandlers(QCoreApplication &app)
+{
+    QMetaObject::invokeMethod(&app, "aboutToQuit", Qt::DirectConnection);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 Program::Program(QApplication &app, const CommandLine &commandLine, QProcessEnvironment userEnvironment)
@@ -129,8 +138,13 @@
           &Program::startPetCore, &Program::startDesktopPet, &Program::startSoftwareUpdates,
           &Program::loadInterface, &Program::attachDesktopPet, &Program::startTray,
           &Program::scheduleUiCheck}) {
-        if (const Stop stop = (this->*step)())
+        if (const Stop stop = (this->*step)()) {
+            // The event loop never runs, so exec() will not tell the parts
+            // already started to stop; untold, they could still act on each
+            // other's signals while the teardown takes them one by one.
+            runQuitHandlers(m_app);
             return *stop;
+        }
         serveInterfaceLoader();
     }
     armDisplayLoss([this] { leaveAfterDisplayLoss(); });
@@ -148,9 +162,7 @@
         QStringLiteral("The X display \"%1\" went away (its X server ended or closed the connection); "
                        "TobrinQt saved its files and stopped")
             .arg(QString::fromLocal8Bit(xDisplayName(m_commandLine.arguments()))));
-    // What exec() does once its loop ends.
-    QMetaObject::invokeMethod(&m_app, "aboutToQuit", Qt::DirectConnection);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runQuitHandlers(m_app);
     std::destroy_at(this);
     std::fflush(nullptr);
     std::_Exit(ExitDisplayLost);
